The scrape tests run one scrape per scraper, but the exporter keeps the same scraper for every request. A conclusion that leaked from one scrape into the next would go unnoticed. Please cover a second scrape by the same scraper in four situations: an older service has been replaced by one that knows opcode 13, a failed or slow controller answers normally again, a stopped service is back, and the previous scrape ran into its time bound. In the first three, the next scrape must show the new state. In the last, it must get its full time again. Existing checks stay.

The header of `Scraper` promises that nothing is kept between scrapes except the position in the event log, and `ScrapeCollectable` holds one `Scraper` for all its `Collect` calls. The tests I am about to touch take their verdict from one scrape and then stop. If an implementation stored a failed controller, an old errno or a spent deadline in the scraper, these tests would still pass, while a long-running exporter would report a problem long after it had ended.

Each of these tests already brings its scraper into the state that could leak. I therefore continue them with a second scrape and do not write a separate test that rebuilds the same fake service. The first scrape keeps its checks, and they now also establish that the bad state was really reached before the service changes. That matters, because a second scrape proves little if the first one never failed.

For the older service, the present lines expect sensor 103 to read 3, one question with `OP_GET_SENSOR_RECORD` and four with `OP_GET_SENSOR_SDR`. A `Dialog` falls back to opcode 12 for good, but it also takes its total timeout from its construction, so a scrape probably makes a new one each time. After `fKnowsRecordOpcode` becomes true, I expect no question with opcode 12. I expect four with opcode 13, which are the three records and the one that finds the end of the package. A fallback remembered in the scraper would give four and zero instead.

The controller cases need the most care, because one loop covers several rows. Take a row where package 1 fails at `failingSensor` 1 and `readings1` is 3. The variable `first` is then 16, so the ids run from 116 to 120. The present loop expects NaN for 117, which failed, and for 119 and 120, which were not asked, while 116 and 118 have values. After I reset `readingStatus` and `holdMs` to 0, all five series must hold 16 to 20. A scraper that remembered the failed controller would leave NaN in some of them.

I also count the readings of both packages in that second scrape and expect five each. The values alone would cover only the package that failed, since the loop builds its keys from one `owner`. The count for the other package matters when the BMC is the one that failed, because `WalkPolicy` says that no satellite answers behind a failed BMC. `next.fUp` completes the picture: it is true only when every enabled collector reports success. The reset suits every row, including the one whose status was a completion code, because a status and a hold time of 0 are simply the defaults of the fake's `Sensor`.

Both loops in that test need the same series key. I move its construction into a small local lambda, `keyOf`, instead of repeating the long string expression. The first loop gets exactly the same text as before: for n = 17 and owner `0x30` it is still `ipmi_temperature_celsius{controller=0x30,id=117,name=Temp,}`. A helper at file level would be possible too, but only this test computes the id from a loop variable together with a varying owner, so I keep the lambda local.

For the stopped service, the present lines end with `LastServiceErrno()` equal to `ENXIO`. Setting `stopAfter` to -1 makes the fake accept questions without a limit, even though its `asked` list already has entries. The next scrape must then be up, show sensor 103 with the value 3 and bring the errno back to 0. The header documents that 0 for a scrape that reached the service. It also matters in practice, because `ScrapeCollectable` says on standard error when the service is back and probably decides this from the same errno.

For the time bound I considered making the sensors fast for the second scrape, but I keep them slow. With the same answers, the second scrape should stop at the same point as the first. It should ask nine readings, give the last question 20 ms, report 107 as 7 and have no series for 110. This catches a deadline that is not renewed, and it also catches one that is renewed with too much or too little time. The elapsed time has to be measured from `svc.now` at the start of the second scrape, since the fake's clock keeps running.

The fake's logs accumulate over scrapes, so I clear `asked` before the second scrape wherever I count questions, and `timeouts` where I look at its last element. If the deadline were not renewed, nothing would be asked and `timeouts` would be empty, so calling `back()` on it would be undefined. For that reason the count of nine readings is an `ASSERT_EQ` and comes before that check. A broken scraper then fails the test cleanly.

The comment at the top of the file lists what the tests cover, so it should mention the second scrapes as well. Production code does not need to change for any of this, because the new expectations follow from the documented behaviour of `Scraper` and `Dialog`. I leave `sel-events` out on purpose: its position in the event log is the one thing that is meant to survive a scrape, and it would need different expectations.

@@ -1,7 +1,9 @@
 // Scrapes over a fake service: the collectors, what is asked and in which
 // order, what is skipped after a controller failure, the bound on the whole
 // scrape (kept by the fake's clock), the collector flags and the meta
-// metrics.
+// metrics. Some tests scrape a second time with the same scraper after the
+// service has changed or the time has run out: nothing that one scrape
+// concluded may reach the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +106,15 @@
     EXPECT_EQ(series["ipmi_temperature_celsius{controller=0x20,id=103,name=Temp,}"], 3);
     EXPECT_EQ(svc.Count(OP_GET_SENSOR_RECORD), 1);
     EXPECT_EQ(svc.Count(OP_GET_SENSOR_SDR), 4) << "three records and the end of the package";
+
+    // A service that knows opcode 13 takes its place. The fallback to 12 holds for one scrape
+    // only, so the next one asks 13 again and stays with it.
+    svc.fKnowsRecordOpcode = true;
+    svc.asked.clear();
+    series = Series(scraper.Scrape().families);
+    EXPECT_EQ(series["ipmi_temperature_celsius{controller=0x20,id=103,name=Temp,}"], 3);
+    EXPECT_EQ(svc.Count(OP_GET_SENSOR_RECORD), 4) << "three records and the end of the package";
+    EXPECT_EQ(svc.Count(OP_GET_SENSOR_SDR), 0);
 }
 
 TEST(Scrape, BareRecordsTakeTheirControllerFromThePackage) {
@@ -171,9 +182,12 @@
         // Every sensor is still there, the unasked ones as NaN.
         const std::string owner = c.failingPackage == 0 ? "0x20" : "0x30";
         const int first = (c.failingPackage == 0 ? 1 : 0x10);
+        // The series of sensor number n of the failing package.
+        const auto keyOf = [&owner](int n) {
+            return "ipmi_temperature_celsius{controller=" + owner + ",id=" + std::to_string(n + 100) + ",name=Temp,}";
+        };
         for (int n = first; n < first + 5; ++n) {
-            const std::string key =
-                "ipmi_temperature_celsius{controller=" + owner + ",id=" + std::to_string(n + 100) + ",name=Temp,}";
+            const std::string key = keyOf(n);
             // Must come before the lookup below, which would add a missing key as 0 and hide that
             // the series is not there.
             ASSERT_EQ(series.count(key), 1u) << key;
@@ -184,6 +198,18 @@
             const bool fFailed = n - first == static_cast<int>(c.failingSensor);
             EXPECT_EQ(std::isnan(series[key]), !fAsked || fFailed) << key;
         }
+
+        // The sensor answers normally again. A failure counts for one scrape only, so the next one
+        // asks every sensor of both packages and has their values.
+        svc.packages[c.failingPackage][c.failingSensor].readingStatus = 0;
+        svc.packages[c.failingPackage][c.failingSensor].holdMs = 0;
+        svc.asked.clear();
+        const bmcexport::ScrapeResult next = scraper.Scrape();
+        series = Series(next.families);
+        EXPECT_TRUE(next.fUp);
+        EXPECT_EQ(svc.Readings(0), 5);
+        EXPECT_EQ(svc.Readings(1), 5);
+        for (int n = first; n < first + 5; ++n) EXPECT_EQ(series[keyOf(n)], n) << keyOf(n);
     }
 }
 
@@ -213,6 +239,15 @@
         // The fake's links report errno 0, so this value has to come from the scraper's own
         // handling of a missing service.
         EXPECT_EQ(scraper.LastServiceErrno(), ENXIO);
+
+        // The service is back: the same scraper reaches it, reports the sensors again and no longer
+        // gives a reason for its absence.
+        svc.stopAfter = -1;
+        const bmcexport::ScrapeResult next = scraper.Scrape();
+        series = Series(next.families);
+        EXPECT_TRUE(next.fUp);
+        EXPECT_EQ(series["ipmi_temperature_celsius{controller=0x20,id=103,name=Temp,}"], 3);
+        EXPECT_EQ(scraper.LastServiceErrno(), 0);
     }
 }
 
@@ -244,6 +279,19 @@
     EXPECT_TRUE(std::isnan(series["ipmi_temperature_celsius{controller=0x20,id=109,name=Temp,}"]));
     EXPECT_EQ(series.count("ipmi_temperature_celsius{controller=0x20,id=110,name=Temp,}"), 0u)
         << "a record not asked in time names no series";
+
+    // The next scrape has a whole bound of its own. The answers are as slow as before, so it gets
+    // exactly as far as the first one.
+    const auto start = svc.now;
+    svc.asked.clear();
+    svc.timeouts.clear();
+    series = Series(scraper.Scrape().families);
+    EXPECT_LE(svc.now - start, std::chrono::milliseconds(300));
+    // Ends the test on a mismatch, because without any question timeouts has no last element.
+    ASSERT_EQ(svc.Readings(0), 9);
+    EXPECT_EQ(svc.timeouts.back(), 20);
+    EXPECT_EQ(series["ipmi_temperature_celsius{controller=0x20,id=107,name=Temp,}"], 7);
+    EXPECT_EQ(series.count("ipmi_temperature_celsius{controller=0x20,id=110,name=Temp,}"), 0u);
 }
 
 TEST(Scrape, CollectorFlagsChooseWhatIsAskedAndReported) {
